The category and XML comment tables offer adding, deleting and editing, but there is no way to change the order of entries. A new entry always goes to the end of the list, so putting one first means deleting and retyping the others. Let the user move the selected entry one place up or down, from the table's context menu (Move Up, Move Down) and with Alt+Up and Alt+Down while the table has the focus. Each move should be a single undo step named "Move Category" or "Move XML Comment", the moved entry should stay selected, and a move past either end should do nothing.

The list tables have three operations, and none of them changes the order of what is already there. In changeList, tag 1 appends the sheet's value at the end, and every tag that the switch does not know falls into the default branch and returns std::nullopt. The user therefore controls the order of categories and XML comments only through the order of typing them in.

The order is part of what the user edits. The whole list is handed back to the document through editCategories or editComments, so the document probably writes the entries in exactly that sequence. Someone who wants a late entry to come first has to delete the earlier ones and type them again, or overwrite entries one by one through the edit sheet. Both ways take several undo steps for what is a single intention.

Take a channel with the categories News, Tech and Music and with Music selected, so the row is 2. Today there is no button for a move, and calling listTableAction with tag 4 reaches the default branch, gets no verb and leaves the list alone. With the new case, the target is row 1, the list becomes News, Music, Tech, and the document receives it under the undo name "Move Category".

I add the moves as two more tags, 4 for up and 5 for down, instead of writing a separate method for them. listTableAction already resolves the table, commits the pending edit, picks the item, copies the right list and hands it back with an undo name. A second path would have to repeat all of that for categories and for comments. A separate public method would also need a declaration in the class header, while listTableAction already takes the tag as a plain int.

The two tags share one case in changeList, because they differ only in the sign of the step. It computes the target row and checks both the row and the target against the list, then calls QList::move. Both checks are needed. With no selection the row is -1, and moving down from there would give target 0, which looks valid by itself; the check on the row rejects it.

The ends of the list follow from the same condition. With News selected at row 0, a move up gives target -1 and returns std::nullopt, so no undo step appears. With Music at row 2 of three entries, a move down gives target 3, which equals the size and is refused as well. An empty list or a list with one entry can never produce a move.

For the undo name I return the verb "Move" for both directions. The callers append " Category" or " XML Comment" to the verb, so "Move Up" would become "Move Up Category", which reads badly in an undo menu. "Move Category" and "Move XML Comment" are clear enough, since undoing the step shows the direction anyway.

The selection needs attention, because a move that leaves the highlight on the old row is nearly useless when repeated. If Music goes from row 2 to row 1 and row 2 stays selected, the next Alt+Up moves Tech up and puts the list back as it was. So changeList takes the row by reference and sets it to the entry's new position, and listTableAction then selects that row in the table.

listTableAction keeps the original selection in a separate constant and compares the two after the document has accepted the list. Only the move case writes to the row, so adding, deleting and editing leave the two equal and do not touch the selection, just as today. I also use the bool that editCategories and editComments return: it is false when the list has no owner, and then there is nothing to select.

Selecting goes through a small helper that looks the table up as a QAbstractItemView and calls setCurrentIndex. It checks that the view has a model and that the row lies within it, so a table that is absent does no harm. I rely on two things that still have to be checked: that VLXTableView is a Qt item view, and that the document's announcement has reloaded the table by the time the edit call returns. If the first does not hold, the move still works and only the selection fails to follow.

For the controls I choose actions on the table itself over new buttons. The existing buttons are looked up by outlet name, so new ones would need the window's layout to change too. Actions that belong to the widget give a context menu through Qt::ActionsContextMenu, and the same objects carry the shortcuts, so both ways in lead to the same listTableAction call. The menu shows the shortcut beside each entry on most platforms, which makes it easy to find.

The shortcut context is Qt::WidgetShortcut, so Alt+Up and Alt+Down act only while that particular table has the focus. With five tables carrying the same key sequences, a window-wide context would make them ambiguous. I do not grey out the entries at the ends of the list. That would mean following every selection change, and delete and edit already treat an unsuitable row as nothing to do. Setting the context menu policy would replace a menu the table already had, so it is worth confirming that these tables have none; I expect that they do not.

Existing callers are unaffected. The tests of the program call listTableAction with tags 1, 2 and 3, and those cases keep their code and their verbs. The only tags that change meaning are 4 and 5, which did nothing before. The explanatory comment on changeList has to change, because the verb is no longer the only thing it reports back.

A test should pin down the reordering with three categories: select the last, call listTableAction with tag 4, and expect the middle and last entries exchanged, one undo step named "Move Category" and the selection on row 1. A second move up should bring the entry to the front, and a third should change nothing and register nothing. Undoing should restore the earlier order. The same pair of checks on a comment table with tag 5 would cover the other branch, and triggering the table's own actions would cover the wiring.

@@ -4,9 +4,9 @@
  * and edit buttons of five category and XML-comment tables by name, and connects each to a method
  * here. A namespace row click toggles that namespace, the add button adds one chosen in a sheet,
  * and removal asks first; each ends with the document announcing its namespaces, which the
- * connected signal turns into refreshed tabs, item and namespace table. List buttons change a copy
- * of the scope's list through changeList and hand the whole list back to the document with an undo
- * name.
+ * connected signal turns into refreshed tabs, item and namespace table. List buttons, and the
+ * Move Up and Move Down actions each list table gets in its context menu, change a copy of the
+ * scope's list through changeList and hand the whole list back to the document with an undo name.
  */
 #include "app/ExtensionActions.h"
 
@@ -29,6 +29,9 @@
 #include "ui/VLXTableView.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAction>
+#include <QKeySequence>
 #include <functional>
 #include <optional>
 
@@ -68,6 +71,36 @@
      {"Image_Advanced_AddComments", "Image_Advanced_DelComments", "Image_Advanced_EditComments"}},
 };
 
+// The tags that follow those of the buttons: the selected entry goes one place up or down.
+constexpr int kMoveUpTag = 4;
+constexpr int kMoveDownTag = 5;
+
+// The moves have no buttons: they are actions of the table itself, shown in its context menu and
+// reached with Alt and the arrow key.
+struct ListMove
+{
+    int tag;
+    QLatin1String text;
+    Qt::Key key;
+};
+
+const ListMove kListMoves[] = {
+    {kMoveUpTag, QLatin1String("Move Up"), Qt::Key_Up},
+    {kMoveDownTag, QLatin1String("Move Down"), Qt::Key_Down},
+};
+
+// Selects a row of a list table, so that a moved entry can be moved on. Nothing happens without
+// the table or when it has no such row.
+void selectListRow(const WindowServices &window, const QString &table, int row)
+{
+    auto *view = window.outlet<QAbstractItemView>(table);
+    if (!view || !view->model())
+        return;
+    if (row < 0 || row >= view->model()->rowCount())
+        return;
+    view->setCurrentIndex(view->model()->index(row, 0));
+}
+
 // Linear lookup by table name; an unknown name gives nullptr, which listTableAction ignores.
 const ListTable *listTable(const QString &name)
 {
@@ -78,14 +111,16 @@
     return nullptr;
 }
 
-// One button of a list table on a list: the verb of the change ("Add", "Delete", "Edit") when
-// the list changed. `ask` runs the table's sheet, given the entry to edit (none to add).
+// One button or move of a list table on a list: the verb of the change ("Add", "Delete", "Edit",
+// "Move") when the list changed. `row` is the selected row; a move sets it to the entry's new
+// place, and nothing else changes it. `ask` runs the table's sheet, given the entry to edit (none
+// to add).
 template<typename Value>
-std::optional<QString> changeList(QList<Value> &list, int tag, int row,
+std::optional<QString> changeList(QList<Value> &list, int tag, int &row,
                                   const std::function<std::optional<Value>(const Value *)> &ask)
 {
-    // The list is changed in place and only the verb is returned; the caller passes the list back
-    // to the document.
+    // The list is changed in place and the verb is returned; the caller passes the list back to
+    // the document.
     switch (tag) {
     // Add appends the sheet's value at the end; a cancelled sheet leaves the list unchanged.
     case 1:
@@ -110,6 +145,17 @@
             return QStringLiteral("Edit");
         }
         return std::nullopt;
+    // A move exchanges the selected entry with its neighbour; without a selection, or past either
+    // end of the list, it changes nothing.
+    case kMoveUpTag:
+    case kMoveDownTag: {
+        const int target = tag == kMoveUpTag ? row - 1 : row + 1;
+        if (row < 0 || row >= list.size() || target < 0 || target >= list.size())
+            return std::nullopt;
+        list.move(row, target);
+        row = target;
+        return QStringLiteral("Move");
+    }
     // Any other tag changes nothing.
     default:
         return std::nullopt;
@@ -259,8 +305,11 @@
     if (list->scope == FieldScope::Item && !m_document->item(item))
         return;
     auto *view = m_window.outlet<VLXTableView>(table);
-    // Without a table view the row is -1, so delete and edit do nothing while add still works.
-    const int row = view ? view->selectedRow() : -1;
+    // Without a table view the row is -1, so delete, edit and the moves do nothing while add still
+    // works.
+    const int selected = view ? view->selectedRow() : -1;
+    // Differs from the selected row only after a move; the selection then follows the entry.
+    int row = selected;
 
     if (list->categories) {
         // The scope's categories are copied and changed by changeList. If a verb comes back, the
@@ -275,9 +324,11 @@
                 // An unchanged category accepted is stored all the same.
                 return sheet.edit() == 1 ? std::optional(sheet.category()) : std::nullopt;
             });
-        if (verb)
-            m_document->editCategories(list->scope, item, categories,
-                                       *verb + QStringLiteral(" Category"));
+        if (verb
+            && m_document->editCategories(list->scope, item, categories,
+                                          *verb + QStringLiteral(" Category"))
+            && row != selected)
+            selectListRow(m_window, table, row);
         return;
     }
     // Comments go the same way, with undo names such as "Delete XML Comment".
@@ -295,9 +346,11 @@
             return std::optional<QString>();
         return std::optional(comment);
     });
-    if (verb)
-        m_document->editComments(list->scope, item, comments,
-                                 *verb + QStringLiteral(" XML Comment"));
+    if (verb
+        && m_document->editComments(list->scope, item, comments,
+                                    *verb + QStringLiteral(" XML Comment"))
+        && row != selected)
+        selectListRow(m_window, table, row);
 }
 
 // --- Wiring -------------------------------------------------------------------------------------
@@ -320,6 +373,19 @@
                 connect(button, &QAbstractButton::clicked, this,
                         [this, table, tag] { listTableAction(table, tag); });
         }
+        // The moves are the table's own actions. Their shortcuts are the same in every list table,
+        // so each works only while its table has the focus.
+        if (auto *shown = m_window.outlet<QWidget>(table)) {
+            for (const ListMove &move : kListMoves) {
+                auto *action = new QAction(move.text, shown);
+                action->setShortcut(QKeySequence(Qt::ALT | move.key));
+                action->setShortcutContext(Qt::WidgetShortcut);
+                connect(action, &QAction::triggered, this,
+                        [this, table, tag = move.tag] { listTableAction(table, tag); });
+                shown->addAction(action);
+            }
+            shown->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
         // A double click edits the row, as the edit button does (nothing while it is disabled).
         auto *edit = m_window.outlet<QAbstractButton>(QLatin1String(list.buttons[2]));
         if (auto *view = m_window.outlet<VLXTableView>(table); view && edit)
